Selecting a vehicle in the Mech AI dialog can leave parts of the previous one in place. A mech without AI parameters keeps showing the last vehicle's values, and "Send home" still acts on it with them. On the Valve page, the chosen valve stays chosen even when the new vehicle has no condition for it, so what is typed there belongs to no vehicle.

After a vehicle is selected or refreshed, the dialog should show that vehicle's parameters, or the built-in defaults if it has none. The valve should stay chosen only if the vehicle has a condition for it, and values entered without a valve should be cleared. "Send home" should do nothing for a vehicle without AI parameters.

LoadVehicle is where the dialog changes from one vehicle to another, and it has two gaps. The first is its early return: when RunningParams gives null, nothing after that line runs. The second is that, even on the full path, it replaces params_ and the set-value states but does not touch the valve choice or the scratch condition. Both gaps leave state from the previous vehicle under the new vehicle's name.

The early return matters because a vehicle can be in the list and still have no AI parameters. The base CController returns null from GetAiParams, so a mech driven by such a controller is a plain example. The list probably admits any mech, so the player's own can be picked. Selecting it leaves params_ exactly as the previous vehicle filled it.

Take vehicle A with an activation range of 300 in edit units, followed by a mech without parameters. Under the present lines LoadVehicle returns at once, params_.block.activationRange is still 300, and the dialog presents it as the mech's value. With the new lines the else branch calls params_.Reset() and the shared ToEditUnits() follows. The built-in range of 250000 is stored squared, so the value becomes 500, the plain default.

"Send home" makes the same gap worse than a display error. Its condition asks only for a net and a vehicle, so with the mech selected and A's homeNetId still in params_, the command goes ahead and probably places the mech at A's start position. Resetting params_ alone does not cure this. The default homeNetId is 0 and the default position is the origin, so a mission with a net 0 would send the mech there instead. The condition therefore has to ask for RunningParams(vehicle), which accepts a null vehicle and so covers the old test as well.

The valve problem sits on the full path. valveName_ records which valve the page works on, and the conditions live in params_. After params_.Assign(def_) the conditions are the new vehicle's, while valveName_ still comes from the old one. If the new vehicle has no condition for that name, the page probably falls back to scratch_, which belongs to no vehicle and is never applied.

As an example, A has a condition for valve "v1", and B has no conditions. With "v1" chosen I select B and type 0.5 as the health threshold. Under the present lines "v1" is still the chosen valve, yet the 0.5 does not end up in any condition of B, so applying loses it silently. With the new lines Conditions() gives null for B, so no condition is found for "v1", valveName_ is cleared, and the list shows no selection and no text. Choosing "v1" again then goes through ChooseValve, which adds a real condition to B that the page can fill.

I considered adding the missing condition while loading, so that "v1" could stay chosen. That would change B merely because it was looked at, and the next apply would store a condition that nobody asked for. ChooseValve already adds a condition on an explicit choice, so that is the right moment for it. Clearing the choice in every load would be simpler, but it would be a nuisance when a developer compares one valve across several vehicles that all have a condition for it. So the choice survives exactly when the condition exists and the list still contains the name.

Going through SelectString also matters for Refresh. A refresh probably rebuilds the valve list before it loads the vehicle, and ResetContent sets the selection to -1 while leaving the name behind. Selecting by name during the load puts the list and valveName_ back into agreement. A condition that was added but never applied is not in the stored definition, so a refresh drops it and the valve choice goes with it.

The scratch condition needs a fresh start too, because the page shows it whenever no valve is chosen. Otherwise a threshold typed there for A would greet the user again under B. A default CAiParamCondition is not quite enough, since its target distance of 3600 is a squared runtime value while the page works in edit units. The constructor and ChooseValve each set 0 and 60 by hand today. With a third place needing the same pair, I prefer one small helper, so that the three cannot drift apart.

The order inside LoadVehicle is important. The valve check must come after params_ has been filled, because it asks about the new vehicle's conditions, and before the closing UpdateData(false), so that the page on view is drawn from the settled choice. ToEditUnits must still run once for each load, and both branches leave runtime units behind, so a single shared call after them is correct. The set-value states go to 2 in both cases.

With no early return, the rest of the function also runs for a vehicle without parameters. That is wanted: the side, the home net and the configuration list are then derived from the current vehicle and the defaults. Nothing is written for such a vehicle, because StoreEdited stays inside the branch that has running parameters. When the dialog opens with an empty list, the result is the same defaults that the constructor sets. Two comments, in OnInitDialog and RunningParams, describe the early return and have to follow.

A test should load a vehicle with a non-default activation range, then select a mech without parameters, and expect 500 in Params() and no movement from "Send home". A second test should choose a valve on one vehicle, select another without that condition and expect ChosenValve() to be empty. It should also cover a vehicle that does have the condition, where the name and the list selection must both remain, and repeat that check after Refresh().

@@ -65,6 +65,13 @@
   return x.SameAs(y);
 }
 
+// Gives a condition the distances that a new one starts with, in edit units. The defaults of the
+// struct itself are runtime units, where the target distance is squared.
+void SetNewConditionDistances(CAiParamCondition& c) {
+  c.sightDistance = 0;
+  c.targetDistance = 60;
+}
+
 }  // namespace
 
 CMechAiDialog* MechAiDialogOpen() {
@@ -87,11 +94,9 @@
   // params_ stays in edit units from here on. ApplyVehicle converts a copy, so the working set is
   // never scaled twice.
   params_.ToEditUnits();
-  // The scratch condition in edit units.
-  scratch_.sightDistance = 0;
-  // ChooseValve gives the same 0 and 60 to a newly added condition, so the page starts with equal
-  // distances with or without a valve.
-  scratch_.targetDistance = 60;
+  // ChooseValve does the same for a newly added condition, so the page starts with equal distances
+  // with or without a valve.
+  SetNewConditionDistances(scratch_);
   using K = DevCtlKind;
   // The dialog itself.
   Add(1239, K::Combo, "Vehicle");
@@ -562,8 +567,8 @@
   FillRegions();
   current_ = 0;
   Ctl(1239).selection = Ctl(1239).items.empty() ? -1 : 0;
-  // With no vehicle in the list this returns early, and the constructor's defaults stay in
-  // params_.
+  // With no vehicle in the list this leaves the built-in defaults in params_, as the constructor
+  // does.
   LoadVehicle(0);
   // Chosen before the main page so that the attack page already has a sub-page when it is first
   // opened.
@@ -697,8 +702,10 @@
       CVehicle* vehicle = VehicleAt(current_);
       CQPathNet* found = PathNetFind(params_.block.homeNetId);
       CAiNet* net = found ? found->AsAiNet() : nullptr;
-      // Needs both a known home net and a vehicle; otherwise the command does nothing.
-      if (net && vehicle) {
+      // Needs both a known home net and a vehicle with AI parameters; otherwise the command does
+      // nothing. Without them params_ holds just the defaults, whose position is not the
+      // vehicle's home.
+      if (net && RunningParams(vehicle)) {
         // The order net is released before the vehicle is moved and assigned again once it stands
         // at its start position.
         if (CController* c = vehicle->GetController()) c->ReleaseOrderNet(net->GetId());
@@ -732,7 +739,8 @@
 }
 
 CAiPilotParams* CMechAiDialog::RunningParams(CVehicle* vehicle) {
-  // Null means there are no running parameters to work on; loading and applying then both stop.
+  // Null means there are no running parameters to work on: loading then shows the defaults, and
+  // applying does nothing.
   if (!vehicle) return nullptr;
   CController* c = vehicle->GetController();
   return c ? c->GetAiParams() : nullptr;
@@ -741,22 +749,42 @@
 void CMechAiDialog::LoadVehicle(int index) {
   // current_ must already equal index, because FillConfigurations below reads current_.
   CVehicle* vehicle = VehicleAt(index);
-  CAiPilotParams* running = RunningParams(vehicle);
-  if (!running) return;
-  const char* name = vehicle->GetName();
-  // When no definition loads under the name, the running pilot's parameters become the first one
-  // and are stored, so later loads start from them.
-  if (!def_.Load(name)) {
-    def_.Reset();
-    def_.AssignParams(running);
-    CAiVehicleDef::StoreEdited(name, &def_);
-  }
-  params_.Assign(def_);
+  if (CAiPilotParams* running = RunningParams(vehicle)) {
+    const char* name = vehicle->GetName();
+    // When no definition loads under the name, the running pilot's parameters become the first one
+    // and are stored, so later loads start from them.
+    if (!def_.Load(name)) {
+      def_.Reset();
+      def_.AssignParams(running);
+      CAiVehicleDef::StoreEdited(name, &def_);
+    }
+    params_.Assign(def_);
+  } else {
+    // There is nothing to load, and the values of the previous vehicle must not stay on view under
+    // this one's name.
+    params_.Reset();
+  }
   // 2 everywhere means that applying right after a load leaves the running pilot's switches as
   // they are.
   for (int& s : setValue_) s = 2;
-  // Must follow the Assign, which brings in runtime units, and must run once for each load.
+  // Must follow the Assign or the Reset, which both bring in runtime units, and must run once for
+  // each load.
   params_.ToEditUnits();
+  // Values typed without a valve belong to no vehicle, so they do not carry over.
+  scratch_ = CAiParamCondition();
+  SetNewConditionDistances(scratch_);
+  // The chosen valve stays only if this vehicle has a condition for it. Otherwise the page would
+  // name the valve while its fields went to scratch_. Selecting by name also restores the row
+  // after the list was refilled.
+  CDevControl& valves = Ctl(1176, MAP_VALVE);
+  CAiParamConditionList* conditions = params_.Conditions();
+  const bool hasCondition =
+      !valveName_.empty() && conditions && conditions->FindByValveName(valveName_.c_str()) != nullptr;
+  if (!hasCondition || valves.SelectString(valveName_) < 0) {
+    valveName_.clear();
+    valves.selection = -1;
+  }
+  valves.text = valveName_;
   SideFromTeamCode();
   holder_.Clear();
   ShowHomeNet();
@@ -939,9 +967,7 @@
   // A condition that already exists for the valve is kept as it is; only a missing one is added.
   if (!name.empty() && !(params_.Conditions() && params_.Conditions()->FindByValveName(name.c_str()))) {
     if (CAiParamCondition* c = params_.EnsureConditions()->AddForValve(name.c_str())) {
-      // Distances of a new condition in edit units.
-      c->sightDistance = 0;
-      c->targetDistance = 60;
+      SetNewConditionDistances(*c);
     }
   }
   // A name that is not in the list ends as no valve at all, and the page then shows the scratch
